A left drag always zooms both chart axes, so a user cannot enlarge a short stretch of the curve without also disturbing the load scale. Holding Shift during the drag should zoom the bottom axis alone, and holding Ctrl the left axis alone. Only movement along that axis should count, for zooming in and for undoing. The rubber band should show what will be zoomed. Drags without these keys stay as they are.

On release, the zoom gesture compares both dx and dy with kDragMin. Only when both reach it does ZoomRect run, with the two corners of the drag. The modifier keys are not read at all. A user who wants to widen one part of the bottom axis therefore has to draw a rectangle that covers the whole height of the plot by hand, and the left axis still ends up slightly off. A purely horizontal drag, which is the natural movement for this, does nothing, because dy fails the test.

I read the modifiers from the mouse event, both while the band is drawn and on release, so no state has to be kept between events. The keys held at release decide the result. If Shift and Ctrl are held together, Shift wins in both handlers, so the band and the zoom agree as long as the keys do not change after the last move. I considered stretching the corners to the plot edges and passing them to ZoomRect, but that sends the untouched axis through a conversion from pixels to values and can shift its limits slightly. Calling SetMinMax with the axis's own Minimum and Maximum keeps them exactly. It also fixes that axis, which matters because windows that react to Zoomed can expect both axes to be fixed after a zoom.

Take a bottom axis from 0 to 10 drawn over 500 pixels starting at pixel 50, a left axis from 0 to 80, and a drag from (100, 200) to (300, 200) with Shift held. At present dx is 200 and dy is 0, so neither branch is taken and nothing changes. With the new condition dy is ignored, the bottom axis becomes 1 to 5, the left axis stays at 0 to 80, and Zoomed is emitted once. The same drag without Shift still does nothing.

Undoing follows the same rule. With Shift, a drag to the left by at least kDragMin calls UndoZoom whatever its vertical movement, and with Ctrl an upward drag does so whatever its horizontal movement. UndoZoom itself still handles the whole chart, so there is no separate undo for one axis. Without a key, the forward and back conditions reduce to the existing comparisons on dx and dy. The band needs the matching change: with Shift it spans the plot area from top to bottom, and with Ctrl from left to right. Otherwise a flat drag would show a sliver that misrepresents the result.

Tests should send press, move and release events with each modifier and check that one axis takes the dragged limits while the other keeps its exact minimum and maximum and is no longer automatic. They should also cover a drag below kDragMin along the chosen axis, which must do nothing, a backward drag with each key, and a plain diagonal drag that still zooms both axes. ChartMouseUp is emitted after the gesture in every case.

@@ -359,7 +359,17 @@
     if (drag_ == Drag::Zoom) {
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, this);
-        band_->setGeometry(QRect(dragStart_, at).normalized());
+        QRect area = QRect(dragStart_, at).normalized();
+        // One axis alone is zoomed with Shift or Ctrl: the band spans the plot along the other.
+        const QRect plot = axisRect()->rect();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            area.setTop(plot.top());
+            area.setBottom(plot.bottom());
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            area.setLeft(plot.left());
+            area.setRight(plot.right());
+        }
+        band_->setGeometry(area);
         band_->show();
     } else if (drag_ == Drag::Scroll) {
         const QPoint step = at - dragLast_;
@@ -380,10 +390,28 @@
         band_->hide();
     if (drag_ == Drag::Zoom) {
         const int dx = at.x() - dragStart_.x(), dy = at.y() - dragStart_.y();
-        if (dx >= kDragMin && dy >= kDragMin)
+        // Shift zooms the bottom axis alone, Ctrl the left axis alone; the drag then counts only
+        // along that axis.
+        const bool bottomOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool leftOnly = !bottomOnly && event->modifiers().testFlag(Qt::ControlModifier);
+        const bool forward = (leftOnly || dx >= kDragMin) && (bottomOnly || dy >= kDragMin);
+        const bool back = (leftOnly || dx <= -kDragMin) && (bottomOnly || dy <= -kDragMin);
+        if (forward && (bottomOnly || leftOnly)) {
+            // The other axis is fixed at the limits it has: after a zoom both axes are fixed.
+            if (bottomOnly) {
+                bottom_.SetMinMax(bottom_.ValueAt(dragStart_.x()), bottom_.ValueAt(at.x()));
+                left_.SetMinMax(left_.Minimum(), left_.Maximum());
+            } else {
+                left_.SetMinMax(left_.ValueAt(at.y()), left_.ValueAt(dragStart_.y()));
+                bottom_.SetMinMax(bottom_.Minimum(), bottom_.Maximum());
+            }
+            Refresh();
+            emit Zoomed();
+        } else if (forward) {
             ZoomRect(dragStart_, at);
-        else if (dx <= -kDragMin && dy <= -kDragMin)
+        } else if (back) {
             UndoZoom();
+        }
     }
     drag_ = Drag::None;
     emit ChartMouseUp(event->button(), x, y);
